The DirectX hand-off always starts the chosen program with `/Q`. A setup file can name a separate program for each language, but it cannot say that a package needs another switch, or none. Such a package then starts with a switch it may not understand.

Let the setup file give the arguments in an optional `[PostCheck Arguments]` section, under the same key as the `[PostCheck Programs]` entry: first the general arguments, then one field per language number for the language programs. A key without arguments means none. Without the key, `/Q` stays. The log should name arguments that differ from `/Q`.

`DirectXHandoff` takes the folder and the program from the fields of the setup file's entry, but it assigns the literal `/Q` to `h.arguments`. The program itself may vary by language: when `number` is not negative, the field at index 3 plus `number` is tried first, and field 2 is the fallback. So the setup file can point to quite different packages, while the switch they receive is fixed in the code. A package that expects another quiet switch, or no switch, cannot be described.

The obvious place for the arguments would be the entry itself, but its fields leave no room. From index 3 on, each field belongs to a language number, so an extra field at the end would collide with some language, and an extra field in front would shift the meaning of existing setup files. A separate section, `[PostCheck Arguments]`, keyed by `e.key`, avoids both problems. A setup file that lacks the section gives the same `Handoff` as today.

The default fits well into the profile's own rule. `Profile::String` returns its default when the file, section or key is missing, and I pass `/Q` there. A key that is present with an empty value therefore yields an empty text, which I take as a request for no arguments. A test for emptiness after the read would be wrong, because it would turn that request back into `/Q`. The text then goes through `parser.Fields`, so `%name%` is expanded and quoting works as in the list sections. An argument that contains the field separator probably has to be quoted.

The arguments must match the program that is really chosen, not just the locale. If the language has no program of its own and field 2 is used, a language-specific switch would go to the wrong package. I therefore remember in `localized` whether the language field supplied the program, and I pass -1 as the number otherwise. When the language program is used but its arguments field is empty or missing, the first field applies. This is the same fallback that the program names follow. One consequence is that a language field cannot ask for no arguments while the first field has some.

Both lookups need the same bounds-checked step from a language number to a field, once starting at index 3 and once at index 1. I put it into one small function, `LanguageField`, which returns an empty string for a negative number or a missing field. The program choice gives the same result through it as the present conditional expression does.

Take an entry `DirectX9` whose field 2 is `dxsetup.exe`, with language number 4 and no field at index 7. Today `h.arguments` is `/Q` whatever else the setup file says. With `DirectX9=/silent` in the new section it becomes `/silent`, and with `DirectX9=` it becomes empty. If the entry does have a program at index 7 and the arguments value has `/fr` at index 5, that program gets `/fr`, while the default program still gets the first field.

I read the arguments only after the check that the program exists, so an entry that is passed over never looks them up. The existing hand-off log line keeps its text. A second line follows it when the arguments differ from `/Q`, because a wrong value in the setup file would otherwise be hard to trace from the log. The installer's pages already receive the arguments in the `Handoff`, so I expect no change there, although the code that starts the program should be checked for an empty `arguments` string.

A test should pin the missing key, the key with an empty value and a single general value. It should also cover a language program with its own arguments, a language program that falls back to the first field, and a locale that falls back to the default program although its language has an arguments field. That last case is the one most easily broken. A log function that collects its lines can confirm that the additional line is absent for `/Q`.

@@ -3,6 +3,15 @@
 #include <cstdlib>
 
 namespace setup {
+
+namespace {
+
+// The arguments of a DirectX program that the setup file gives none for.
+constexpr char kDirectXArguments[] = "/Q";
+// Optional: the arguments of the [PostCheck Programs] entries, by the same key.
+constexpr char kPostCheckArguments[] = "PostCheck Arguments";
+
+}  // namespace
 
 const char* PageName(int page) {
     static const char* const names[kPageCount] = {"Welcome",
@@ -78,6 +87,32 @@
     return out;
 }
 
+namespace {
+
+// The field of a language number, counted from field `first`; empty when the
+// number is negative or the field is missing.
+std::string LanguageField(const std::vector<std::string>& fields, size_t first, int number) {
+    if (number < 0)
+        return {};
+    const size_t i = first + static_cast<size_t>(number);
+    return i < fields.size() ? fields[i] : std::string();
+}
+
+// The first field holds the general arguments, the next ones those of the
+// language programs; an empty language field takes the general ones. A key
+// with an empty value means no arguments, a missing key the default.
+std::string ArgumentsFor(Profile& p, const std::string& file, const ValueParser& parser,
+                         const std::string& key, int number) {
+    const auto fields =
+        parser.Fields(p.String(file, kPostCheckArguments, key, kDirectXArguments, kTextChars));
+    const std::string own = LanguageField(fields, 1, number);
+    if (!own.empty() || fields.empty())
+        return own;
+    return fields[0];
+}
+
+}  // namespace
+
 Handoff DirectXHandoff(Profile& p, const std::string& file, const ValueParser& parser,
                        unsigned long installedVersion, const std::string& locale,
                        const LogFn& log) {
@@ -95,18 +130,23 @@
         }
         Handoff h;
         h.folder = JoinPath(parser.dirs().setup, field(1));
-        std::string program = number >= 0 ? field(3 + static_cast<size_t>(number)) : std::string();
-        if (program.empty())
+        std::string program = LanguageField(e.fields, 3, number);
+        const bool localized = !program.empty();
+        if (!localized)
             program = field(2);
         h.program = JoinPath(h.folder, program);
-        h.arguments = "/Q";
         if (program.empty() || !p.Exists(h.program)) {
             if (log)
                 log(e.key + ": DirectX program " + h.program + " does not exist; no hand-off");
             continue;
         }
-        if (log)
+        // Language arguments belong to the language program only.
+        h.arguments = ArgumentsFor(p, file, parser, e.key, localized ? number : -1);
+        if (log) {
             log(e.key + ": DirectX hand-off to " + h.program);
+            if (h.arguments != kDirectXArguments)
+                log(e.key + ": DirectX arguments \"" + h.arguments + "\"");
+        }
         return h;
     }
     return {};
